The code that reads a single value of the type-information result releases what it holds by hand. The fetched rows are cleared by separate calls before each return, so an exception thrown after the fetch skips the clearing and leaks their memory. The temporary statement already survives an exception, but only through a one-off struct written inside the function, with its own null check. We want both resources released by the same standard ownership idiom however the function ends. Return codes, the copied text and the reported length must stay as they are for callers.

`FirstRowValue` declares a `RowBuffer`, lets `DRV_Fetch` fill it, and clears it by calling `RowBufferClear` in two places: inside the branch for a failed fetch and just before the final `return ret`. The comment above the buffer promises that it is cleared on every return path, and that is true. It says nothing about leaving the function by an exception, and in that case neither call runs. `RowBuffer` is a plain record without a destructor, so the arrays it owns, and any heap cells in them, are then lost.

An exception is a realistic way out here. Between the fetch and the final `return ret`, the value goes through a `std::string` named `text`, and filling a string can throw `std::bad_alloc`. The author of `GetTypeInfoValue` clearly had this in mind, because the comment there says the temporary statement goes "also when an allocation throws". The statement is therefore protected while the rows fetched through it are not.

The protection for the statement is awkward in its own way. `TempStmt` is a struct declared in the middle of the function, with a hand-written null check in its destructor, and its initialiser hangs off the closing brace. It can also be copied implicitly, so an accidental copy would close and free the same statement twice. `std::unique_ptr` with a custom deleter expresses the same ownership: it skips a null pointer by itself and cannot be copied. I use it for both resources, with two small deleters next to each other in the anonymous namespace, so that there is one idiom to read instead of two.

I considered a `try`/`catch` around the body of `FirstRowValue` that clears and rethrows, but that adds a third clearing call and keeps the pattern that caused the gap. A second hand-written guard struct modelled on `TempStmt` would close the leak too, yet it would repeat the awkward part. For the rows, the `unique_ptr` holds the address of a local variable, which looks unusual at first. It is sound because the deleter only calls `RowBufferClear`, which empties the buffer and never frees the record itself. The comment on the deleter says so, since a reader could otherwise take it for a heap object.

The order of release matters and stays the same. The rows are local to `FirstRowValue`, so they are cleared before control returns to `GetTypeInfoValue`, and the statement is closed and freed after that. Inside the statement's deleter `StmtClose` comes before `StmtFree`, as in the present destructor, because `StmtFree` expects an open result to be closed first. The owner of the rows is declared right after the buffer and before the fetch, so a fetch that fails halfway is covered as well. The deleter reads the buffer's contents only when it runs, so it does not matter that the fetch fills the buffer after the owner is made.

Two inputs show the effect. Take a fetch that returns a code other than `kErrNone`: today the branch clears `rows` and returns `SQL_ERROR`, and afterwards the branch only returns `SQL_ERROR` while the owner clears `rows` on the way out. Now take a fetch that delivers one row, so `rows.row_count` is 1, with `column` 1 and an allocation for `text` that throws. Today the exception passes the last `RowBufferClear` and the buffer leaks, whereas with the owner it is cleared during unwinding and the same exception continues to the caller.

If `StmtAlloc` returns null, `temp.get()` is null, the existing check returns `SQL_ERROR`, and the `unique_ptr` never calls its deleter. If `DRV_DDTypeInfo` fails, the early return still closes and frees the statement. The raw pointer `stmt` remains as a local, so the calls that follow keep their form.

The live catalog tests already call `GetTypeInfoValue` for found types, for `SQL_GUID` with `SQL_NO_DATA`, for a cut text with `SQL_SUCCESS_WITH_INFO` and for a case that gives `SQL_ERROR`, and those results should hold. A test aimed at the leak would need an allocation failure while `text` is filled, probably with a fake back-end that returns a long value, run under a leak checker. It should pin down that the exception still reaches the caller and that neither the rows nor the statement remain allocated.

@@ -4,6 +4,7 @@
 #include "odbc/info/type_info.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "odbc/handles/call_handlers.h"
@@ -30,18 +31,33 @@
 
 namespace {
 
+// Deleters for std::unique_ptr: what a function holds is released however the function ends,
+// also when an allocation throws.
+
+// Empties a row buffer. The record itself stays with the function that declares it.
+struct RowBufferClearer {
+    void operator()(RowBuffer *rows) const { RowBufferClear(rows); }
+};
+
+// Closes a statement and then frees it, since StmtFree expects an open result to be closed.
+struct StmtReleaser {
+    void operator()(StmtObj *stmt) const {
+        StmtClose(stmt);
+        StmtFree(stmt);
+    }
+};
+
 // Reads the first row of the type-information result open on `stmt`.
 SQLRETURN FirstRowValue(StmtObj *stmt, uint16_t column, char *buffer, int64_t size,
                         int64_t *length) {
-    // `rows` is cleared on every return path, including a failed fetch.
+    // `rowsOwner` clears `rows` on every way out, including a failed fetch and an exception
+    // while the text is built.
     RowBuffer rows{};
+    const std::unique_ptr<RowBuffer, RowBufferClearer> rowsOwner{&rows};
     const BackendOps *ops = stmt->backend->ops;
     SQLRETURN ret = SQL_ERROR;
     // A single row is asked for, since only the first row's value is read.
-    if (ops->DRV_Fetch(stmt->backendStmt, 1, &rows) != kErrNone) {
-        RowBufferClear(&rows);
-        return SQL_ERROR;
-    }
+    if (ops->DRV_Fetch(stmt->backendStmt, 1, &rows) != kErrNone) return SQL_ERROR;
     if (rows.row_count < 1) {
         ret = SQL_NO_DATA;
     } else if (column >= 1 && column <= rows.columns_in_use) {
@@ -81,7 +97,6 @@
             buffer[n] = '\0';
         }
     }
-    RowBufferClear(&rows);
     return ret;
 }
 
@@ -91,15 +106,8 @@
                            int64_t size, int64_t *length) {
     if (conn->state != kConnConnected) return Fail(conn, kErrNotConnected);
     // The temporary statement goes in every case, also when an allocation throws.
-    struct TempStmt {
-        StmtObj *stmt;
-        ~TempStmt() {
-            if (stmt == nullptr) return;
-            StmtClose(stmt);
-            StmtFree(stmt);
-        }
-    } temp{StmtAlloc(conn)};
-    StmtObj *stmt = temp.stmt;
+    const std::unique_ptr<StmtObj, StmtReleaser> temp{StmtAlloc(conn)};
+    StmtObj *stmt = temp.get();
     if (stmt == nullptr) return SQL_ERROR;
     ConnApplyStmtDefaults(conn, stmt);
     if (stmt->backend->ops->DRV_DDTypeInfo(stmt->backendStmt, sqlType) != kErrNone) return SQL_ERROR;
